The font checks pin down known glyph numbers for only one cmap format: the widths font they build always carries a format 6 subtable. A lookup error in format 0 or format 4, or one just outside a mapped range, would pass unnoticed. We want widths fonts tested with formats 0, 4 and 6, and the three lookups tested directly, including on subtables that are cut short. We also want a cmap that ends with its encoding records, and a widths font with cmap format 12, to be refused at the open. Only the tests change.

The builder `WidthsFont` takes no arguments and writes its cmap as one literal row of 16-bit values. The first six values are the table header and a single encoding record for platform 0, whose subtable offset is 12. The remaining seven values are a format 6 subtable that maps 'A' to glyph 1 and 'B' to glyph 2. Every widths font that the tests open through this builder therefore reaches its glyphs through `MapFormat6`.

That leaves a gap, because the engine declares separate lookups for the formats. `MapFormat0` and `MapFormat4` have the same signature as `MapFormat6` and the same contract: the glyph for a code, or 0 when the code is unmapped or when the subtable does not hold what the lookup needs. A synthetic font with known glyph numbers is the best place to check that contract, and today it can only be built in one format.

The smallest useful step is to let the caller of `WidthsFont` choose the subtable. I give it a parameter whose default is the existing format 6 subtable, so a call without arguments still produces the same cmap bytes. `CmapTable` puts the same six header values in front of whatever subtable it is given. With the default, the result is the same 26 bytes as before: 12 bytes of header and record, then 14 bytes of subtable.

I considered passing a format number and switching on it inside the builder. Passing the bytes is better, because the direct lookup tests need the subtable without a font around it, and the refusal test needs a format that has no builder at all. Reading another converted font file from disk would also give other formats, but its glyph numbers would then have to be trusted or computed by a second parser in the test.

The format 0 subtable is simple: three header words, then one glyph byte for each of 256 codes, 262 bytes in total. I map 'A' to 1 and 'B' to 2, as format 6 does, and also map code 0xFF to glyph 2. That last mapping is there so that the final byte of the subtable is an entry with a non-zero answer, which makes a cut by a single byte detectable.

Format 4 needs more care, since it has two ways to reach a glyph. The segment for 'A' and 'B' has a range offset of 0 and uses the delta. The segment for 'a' and 'b' has a delta of 0 and goes through the glyph array. The third segment is the customary closing one at 0xFFFF. With three segments, the doubled segment count is 6, the search range is 4, the entry selector is 1 and the range shift is 2. I fill these in correctly, so the test does not depend on whether the lookup searches linearly or by halves.

Working 'A' through the delta confirms the layout. The delta is 1 minus 65, which is -64, and it is stored as 0xFFC0. Adding 65 gives 0x10001, whose low 16 bits are 1, the wanted glyph. For 'b', the second range offset lies at byte 36 and holds 4, which leads to the glyph array at byte 40. 'b' is the second code of its segment, so its entry is the word at byte 42, which holds 1. The subtable is 44 bytes long, so this word is also its last one.

The direct test first asks each lookup for 'A' and 'B', then for '@', 'C', '`' and 'c'. Those four codes sit immediately beside the ranges 'A' to 'B' and 'a' to 'b', so an inclusive comparison written the wrong way round shows up there. In format 4, 'C' also falls in the gap between two segments, where the search finds a segment that ends later but does not start early enough. All four must give 0 in all three formats. A separate check asks format 4 for 'a', which must give 2 through the glyph array.

The cut subtables deserve a precise expectation. When a format 6 subtable of 14 bytes is reduced to 12, the entry for 'B' is gone and the contract requires 0. What 'A' gives is less certain, since a lookup could reasonably refuse because the declared count no longer fits, or answer because the entry for 'A' is still there. I therefore assert only the code whose entry ends the subtable. For that code, each length from 1 byte up to one byte short of the full size must give 0.

Each shortened subtable is copied into its own vector instead of passing the full bytes with a smaller length. The returned value is the same in both cases when the lookup is correct, but with a separate copy a memory checker can also notice a read past the end. I start at length 1 because an empty vector may hand over a null pointer, and that would bring in a question this test is not about.

The lookups also have to work through an opened font, because the open chooses which lookup to use. The second new test builds a widths font from each of the three subtables, opens it at 20 points and asks `fInfo.map` for 'A', 'B' and 'Z'. The expected glyphs are 1, 2 and 0. It then checks the advances, which are `widthsScale` times 610, 710 and 510: the widths 600, 700 and 500 with the plain face's 10 units added. I leave code 0xFF out here, because an open font probably applies its own character handling before the lookup, and the direct test already covers that code.

The existing `WidthsFonts` test gains four `map` checks on the default font: 1 for 'A', 2 for 'B', and 0 for '@' and 'C'. Under the present lines that part of the test checks only the font's metrics, the glyph that `getGlyph` returns for 'A', its null `bits`, and the advances for 'A', 'B' and 'Z'. The new checks look at the returned glyph number itself on both sides of the range.

Two refusals complete the cmap cases. One mutation shortens the recorded cmap length to 4 plus 8 bytes for each encoding record, so the header and the records remain but no subtable lies within the table. This differs from the neighbouring case that inflates the subtable count, because here the records are sound and only their targets are outside. The other refusal gives a widths font a subtable of format 12, which the tests already treat as a format without a lookup when a strike font carries it. Both should give `kFontOpenFailed`. The widths font probably shares the strike font's cmap selection, and this check makes that requirement explicit.

The three formats are listed once, in `CmapFormats`, with their lookup, subtable, last code and last glyph, so the direct test and the open test cannot drift apart. Each iteration of the open test closes the font and flushes the cache, so the next format starts from a fresh open. Failures name the format, and for cut subtables the length too, which is enough to locate a wrong answer. The comment at the top of the file and the one on `WidthsFont` both need rewording, since widths fonts are no longer tied to format 6.

@@ -1,6 +1,7 @@
 // Fonts whose tables lie: every count, offset and length is checked against the binary, at the open
 // and again when a cached font is reopened. A bad font does not open; a bad glyph draws as glyph 0 or,
-// when glyph 0 is bad too, as nothing. Widths fonts and integer families are here as well.
+// when glyph 0 is bad too, as nothing. Widths fonts, the cmap lookups and integer families are here as
+// well.
 #include <cstring>
 #include <functional>
 
@@ -61,9 +62,44 @@
   return out;
 }
 
-// A widths font: 1000 units per em, glyphs 0 (500), 1 (600) and 2 on (700); 'A' and 'B' map to 1 and 2 by a
-// format 6 cmap on platform 0; bold is in macStyle, hsty gives the plain face 10 units and italic 100.
-std::vector<uint8_t> WidthsFont() {
+// cmap subtables that map 'A' and 'B' to glyphs 1 and 2. In each, the last bytes are the entry of a mapped
+// code, so that a subtable cut short anywhere has lost that code.
+
+// Format 0: a glyph byte for each of 256 codes; 0xFF maps to 2.
+std::vector<uint8_t> Format0Subtable() {
+  std::vector<uint8_t> subtable = Bytes16({0, 262, 0});
+  subtable.resize(6 + 256, 0);
+  subtable[6 + 'A'] = 1;
+  subtable[6 + 'B'] = 2;
+  subtable[6 + 0xFF] = 2;
+  return subtable;
+}
+
+// Format 4: 'A' and 'B' by the segment's delta, 'a' and 'b' (to 2 and 1) through the glyph array.
+std::vector<uint8_t> Format4Subtable() {
+  return Bytes16({4, 44, 0, 6, 4, 1, 2,    // format, length, language, segments * 2, search values
+                  'B', 'b', 0xFFFF, 0,     // last codes, padding
+                  'A', 'a', 0xFFFF,        // first codes
+                  1 - 'A', 0, 1,           // deltas
+                  0, 4, 0,                 // range offsets
+                  2, 1});                  // glyph array
+}
+
+// Format 6: one run of codes from 'A'.
+std::vector<uint8_t> Format6Subtable() {
+  return Bytes16({6, 0, 0, 'A', 2, 1, 2});
+}
+
+// A cmap table with the subtable as its only one, on platform 0.
+std::vector<uint8_t> CmapTable(const std::vector<uint8_t>& subtable) {
+  std::vector<uint8_t> cmap = Bytes16({0, 1, 0, 0, 0, 12});
+  cmap.insert(cmap.end(), subtable.begin(), subtable.end());
+  return cmap;
+}
+
+// A widths font: 1000 units per em, glyphs 0 (500), 1 (600) and 2 on (700); the cmap subtable, on platform
+// 0, is format 6 unless given; bold is in macStyle, hsty gives the plain face 10 units and italic 100.
+std::vector<uint8_t> WidthsFont(const std::vector<uint8_t>& subtable = Format6Subtable()) {
   std::vector<uint8_t> hhea(36, 0);
   Put16(hhea, 4, 800);
   Put16(hhea, 6, static_cast<uint32_t>(-200 & 0xFFFF));
@@ -73,7 +109,7 @@
   std::vector<uint8_t> head(54, 0);
   Put16(head, 18, 1000);
   Put16(head, 44, 1);
-  return BuildFont({{"cmap", Bytes16({0, 1, 0, 0, 0, 12, 6, 0, 0, 'A', 2, 1, 2})},
+  return BuildFont({{"cmap", CmapTable(subtable)},
                     {"hhea", hhea},
                     {"head", head},
                     {"hmtx", Bytes16({500, 0, 600, 0, 700, 0})},
@@ -95,6 +131,24 @@
 const std::vector<uint8_t>& ChoiceFont() {
   static const std::vector<uint8_t> font = ReadFontFile(StrikeFontPath("strike-choice-a.sfnt"));
   return font;
+}
+
+// The cmap formats under test: the lookup, a subtable for it, and the code whose entry ends the subtable.
+struct CmapFormat {
+  const char* what;
+  long (*map)(long code, const uint8_t* subtable, size_t length);
+  std::vector<uint8_t> subtable;
+  long lastCode;
+  long lastGlyph;
+};
+
+const std::vector<CmapFormat>& CmapFormats() {
+  static const std::vector<CmapFormat> formats = {
+      {"format 0", MapFormat0, Format0Subtable(), 0xFF, 2},
+      {"format 4", MapFormat4, Format4Subtable(), 'b', 1},
+      {"format 6", MapFormat6, Format6Subtable(), 'B', 2},
+  };
+  return formats;
 }
 
 // Mutations that make the font unusable: it does not open.
@@ -113,6 +167,12 @@
          Put32(f, record + 12, 0xFFFFFFF0);
        }},
       {"a cmap subtable count beyond the table", [](auto& f) { Put16(f, TableAt(f, "cmap") + 2, 0xFFFF); }},
+      {"a cmap that ends with its encoding records",
+       [](auto& f) {
+         size_t record = 0;
+         size_t cmap = TableAt(f, "cmap", &record);
+         Put32(f, record + 12, 4 + 8 * Get16(f, cmap + 2));
+       }},
       {"a cmap subtable offset beyond the table",
        [](auto& f) {
          size_t cmap = TableAt(f, "cmap");
@@ -245,6 +305,11 @@
   EXPECT_EQ(fInfo.descent, 4);
   EXPECT_EQ(fInfo.leading, 2);
   EXPECT_EQ(fInfo.widMax, 14);
+  // The mapped codes and the ones on either side of them.
+  EXPECT_EQ(fInfo.map('@', &fInfo), 0);
+  EXPECT_EQ(fInfo.map('A', &fInfo), 1);
+  EXPECT_EQ(fInfo.map('B', &fInfo), 2);
+  EXPECT_EQ(fInfo.map('C', &fInfo), 0);
   EXPECT_EQ(fInfo.getGlyph('A', 0, &fInfo), 1);
   EXPECT_EQ(fInfo.advance, fInfo.widthsScale * (600 + 10));
   EXPECT_EQ(fInfo.bits, nullptr);
@@ -260,6 +325,8 @@
   EXPECT_EQ(fInfo.extraAdvance, 0);
   Close();
   FlushFontCache();
+  // A cmap format without a lookup is refused here as in a strike font.
+  EXPECT_EQ(OpenBytes(WidthsFont(Bytes16({12, 0, 0, 'A', 2, 1, 2})), 20, 0, 0), kFontOpenFailed);
   // Without hsty, or with units per em 0, a widths font does not open.
   std::vector<uint8_t> font = WidthsFont();
   size_t record = 0;
@@ -272,6 +339,45 @@
   font = WidthsFont();
   Put16(font, TableAt(font, "hhea") + 34, 4);  // more metrics than hmtx holds
   EXPECT_EQ(OpenBytes(font, 20, 0, 0), kFontOpenFailed);
+}
+
+// The open picks the lookup by the subtable's format: the same glyphs and advances come out of each.
+TEST_F(FontChecksTest, WidthsFontsOpenWithEachCmapFormat) {
+  for (const CmapFormat& format : CmapFormats()) {
+    ASSERT_EQ(OpenBytes(WidthsFont(format.subtable), 20, 0, 0), kFontOpenAsIs) << format.what;
+    EXPECT_EQ(fInfo.map('A', &fInfo), 1) << format.what;
+    EXPECT_EQ(fInfo.map('B', &fInfo), 2) << format.what;
+    EXPECT_EQ(fInfo.map('Z', &fInfo), 0) << format.what;
+    fInfo.getGlyphInfo('A', 0, &fInfo);
+    EXPECT_EQ(fInfo.advance, fInfo.widthsScale * (600 + 10)) << format.what;
+    fInfo.getGlyphInfo('B', 0, &fInfo);
+    EXPECT_EQ(fInfo.advance, fInfo.widthsScale * (700 + 10)) << format.what;
+    fInfo.getGlyphInfo('Z', 0, &fInfo);
+    EXPECT_EQ(fInfo.advance, fInfo.widthsScale * (500 + 10)) << format.what;
+    Close();
+    FlushFontCache();
+  }
+}
+
+// The lookups by themselves: mapped codes, the codes beside them, and subtables cut short.
+TEST_F(FontChecksTest, CmapLookupsStayWithinTheSubtable) {
+  for (const CmapFormat& format : CmapFormats()) {
+    const std::vector<uint8_t>& whole = format.subtable;
+    EXPECT_EQ(format.map('A', whole.data(), whole.size()), 1) << format.what;
+    EXPECT_EQ(format.map('B', whole.data(), whole.size()), 2) << format.what;
+    for (long code : {'@', 'C', '`', 'c'})
+      EXPECT_EQ(format.map(code, whole.data(), whole.size()), 0) << format.what << ", code " << code;
+    EXPECT_EQ(format.map(format.lastCode, whole.data(), whole.size()), format.lastGlyph) << format.what;
+    for (size_t length = 1; length < whole.size(); ++length) {
+      // A copy of just these bytes, so that a memory checker sees a read past them.
+      std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+      EXPECT_EQ(format.map(format.lastCode, cut.data(), cut.size()), 0)
+          << format.what << " cut to " << length << " bytes";
+    }
+  }
+  // The first entry of format 4's glyph array.
+  std::vector<uint8_t> segments = Format4Subtable();
+  EXPECT_EQ(MapFormat4('a', segments.data(), segments.size()), 2);
 }
 
 long gInkOpens = 0;
